bench_getinfo reports one latency figure and one failure count. Nobody can tell from them whether time goes into opening the connection or into the GetInfo exchange itself, and with --keep-alive the two are mixed unevenly. A refused connection, a broken reply and a reply with the wrong response code also look the same. Please report connect and exchange times separately beside the existing latency, break failures down by cause when there are any, and show the first reply that came back with the wrong code. Existing figures and the exit status should keep their meaning.

The measuring loop in main takes one time stamp, t0, before it connects and one after it has possibly closed the connection. The difference goes into latency_us. That single number covers the connection set-up, the exchange, the search for the response code and the close. For a benchmark whose subject is an authenticated GetInfo, this hides the most useful question, namely how much of the time is the request and how much is the connection around it.

With --keep-alive the mixture becomes uneven. The counter on_connection closes a connection after its tenth successful request, so only one request in ten pays for the set-up. Take --requests 20 --keep-alive with every request succeeding. Today latency_us holds 20 entries, two of which include a connect, and the report gives percentiles over all 20 without saying that the slow end probably consists of those two.

The failure count has a similar weakness. The expression behind ok joins three tests with &&: the descriptor is valid, exchange returns true, and the reply contains ResponseCode 000. When any of them is false, failures goes up by one and the reason is lost. A daemon that stops accepting connections and a daemon that answers promptly with an error code need very different investigation, yet both give the same line of output.

I therefore want two more sample sets and three failure counters. One set, connect_us, receives an entry whenever a connection is opened. The other, exchange_us, receives an entry for each request that succeeds. The counters are no_connection, no_reply and wrong_code. Each failed request raises exactly one of them, because the tests run in order and the first one that fails decides the cause. Their sum is the present failure count, so the failures line and the exit status follow from it unchanged.

It would be possible to keep the total latency and subtract a connect time from it, but the remainder would still contain the close and the string search. Timing the call to exchange directly gives a figure that means what its label says. For the same reason I read the elapsed time before searching the reply for the response code, so that the search is not charged to the server.

Another option is to change latency_us itself, for instance by leaving failed requests out. I decide against that. Somebody may be comparing today's latency line with earlier runs, and its definition should not shift under them. It keeps one entry per request, failed or not, and still includes the close. The new exchange line is the one free of failures, so a quick rejection cannot make GetInfo look faster than it is.

Consider three requests on separate connections: the first succeeds, the second cannot connect, and the third receives a whole reply with some other response code. Under the present lines the report says failures 2, the latency percentiles cover three entries, and the program returns 1. Under the new lines it still says failures 2 and returns 1, and a further line gives no connection 1, no whole reply 0 and wrong code 1. In that run connect_us has two entries and exchange_us has one. For the 20 successful keep-alive requests above, the new sets hold 2 and 20 entries, and the cause line does not appear.

The two new sets can be empty, which latency_us cannot be, since a request count starts at 1. If no connection succeeds, connect_us and exchange_us both have no entries, and if all replies are bad then exchange_us alone is empty. The percentile function probably relies on a non-empty vector, and calling back() on an empty one is undefined. The printing therefore goes through a small helper, which writes "none" for an empty set and otherwise sorts it and prints the same four figures as today. Using the helper for the existing latency line too keeps the three lines aligned, and the padding has to reproduce the current column exactly.

For a wrong response code the count alone is often not enough, because the code and its surrounding text say what the daemon objected to. I keep the first such reply and print it to stderr after the report. Keeping all of them could take a great deal of memory in a long run where everything fails, and later replies would mostly repeat the first. Sending it to stderr leaves stdout to the figures. The copy happens at most once, so it can touch the latency of one request at most, and that request has already failed.

With these additions the loop carries enough state to deserve its own function, measure, which returns a Measurement. Leaving it in main would put three vectors, three counters and a saved string among the start-up and login variables. The function keeps its own reply and descriptor, and it closes a connection left open at the end, as the code after the loop does today. The total time is taken before that last close, so requests/s is computed over the same span as before.

The order in main still matters. The second resident memory reading has to come after the measurement but before main returns, as its comment says, because the daemon is killed on return. Calling measure first and then resident_kib preserves this. The address 127.0.0.2 must also stay the same in measure, since the login is made from that address and the session is probably tied to it.

Connection handling inside the loop should not change. After a failure, or without --keep-alive, the descriptor is closed and set to -1, and the next request connects again. The counter must still advance only for a successful keep-alive request, so I keep the condition in its present form with the increment last. When a reused connection breaks, the request counts as having no whole reply, not as a missing connection, because it did have a connection when it started.

There is some cost in memory and clock reads. All three vectors are reserved in advance, so no reallocation falls inside the timing. At the upper limit of ten million requests that means up to 240 MB instead of 80 MB, and the comment beside kMaxRequests has to say so. The additional clock reads per request are small against a loopback round trip, though they do fall inside the total latency. The comment above connect_from also has to change, because measure becomes the place where a failed connection counts as a failed request.

A check of the result should pin down three things. A clean run must show the failures line at 0 with no cause line, and a connect set with one entry per opened connection. A run in which the daemon is stopped partway must give causes that add up to the failure count, with status 1. A run in which nothing succeeds must print "none" for the exchange times. A reader should also not expect the connect and exchange percentiles to add up to the latency percentile, since each is taken over its own sorted samples and the latency also includes the close.

@@ -5,7 +5,8 @@
 //
 // Starts the plind of the build folder in a throw-away router folder on a free
 // port, logs in from 127.0.0.2 and sends N requests, each on a new connection
-// (or up to ten on one with --keep-alive). Not a test: it prints figures.
+// (or up to ten on one with --keep-alive). Connect and exchange times are also
+// given apart, and failures by cause. Not a test: it prints figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,7 +59,7 @@
 
 // Binds to the given source address before connecting, so the server sees that address as its
 // peer; the source port stays 0 and the kernel chooses it. Returns -1 when the connection fails,
-// which main treats as "retry" during start-up and as a failed request while measuring. The caller
+// which main treats as "retry" during start-up and measure counts as a failed request. The caller
 // closes the descriptor.
 int connect_from(const char* source, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -120,6 +121,64 @@
          "\r\n\r\n" + body;
 }
 
+double micros_since(Clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// latency_us has one entry per request, failed or not. connect_us has one per opened connection
+// and exchange_us one per successful request, so either of these two can be empty.
+struct Measurement {
+  std::vector<double> latency_us, connect_us, exchange_us;
+  double seconds = 0;
+  // Each failed request raises exactly one of these.
+  int no_connection = 0, no_reply = 0, wrong_code = 0;
+  std::string first_wrong_reply;
+  int failures() const { return no_connection + no_reply + wrong_code; }
+};
+
+// Sends the request the given number of times, one after the other, from the address of the login.
+Measurement measure(int port, const std::string& request, int requests, bool keep_alive) {
+  Measurement m;
+  // Reserved in advance so that no vector reallocates during the measurement.
+  for (auto* samples : {&m.latency_us, &m.connect_us, &m.exchange_us})
+    samples->reserve(static_cast<std::size_t>(requests));
+  std::string reply;
+  int fd = -1;
+  int on_connection = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < requests; ++i) {
+    // The clock starts before connecting, so a latency includes connection set-up and close. With
+    // --keep-alive only the request that opens a connection pays for the set-up.
+    auto t0 = Clock::now();
+    if (fd < 0 && (fd = connect_from("127.0.0.2", port)) >= 0) m.connect_us.push_back(micros_since(t0));
+    bool ok = false;
+    auto t1 = Clock::now();
+    if (fd < 0) {
+      ++m.no_connection;
+    } else if (!exchange(fd, request, &reply)) {
+      ++m.no_reply;
+    } else {
+      // Read before the search below, which is not the server's time.
+      double elapsed = micros_since(t1);
+      ok = reply.find("<ResponseCode>000</ResponseCode>") != std::string::npos;
+      if (ok) m.exchange_us.push_back(elapsed);
+      else if (++m.wrong_code == 1) m.first_wrong_reply = reply;
+    }
+    // The counter goes up only for a successful request with --keep-alive: requests 1 to 9 leave
+    // the connection open and the tenth closes it. A failure also drops the connection, since
+    // unread bytes of its reply could be taken for the next one.
+    if (!keep_alive || !ok || ++on_connection == 10) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+      on_connection = 0;
+    }
+    m.latency_us.push_back(micros_since(t0));
+  }
+  m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (fd >= 0) close(fd);
+  return m;
+}
+
 // Returns the VmRSS figure in KiB: strtol skips the blanks after the six characters of "VmRSS:"
 // and stops before the unit. A process that has gone has no status file, so the text is empty and
 // the result is -1.
@@ -132,8 +191,8 @@
 }
 
 constexpr const char* kUsage = "usage: bench_getinfo [--build DIR] [--source DIR] [--requests N] [--keep-alive]\n";
-// Keeps the count within int, which parse_count casts to, and bounds the latency array at 80 MB
-// (ten million doubles of 8 bytes).
+// Keeps the count within int, which parse_count casts to, and bounds each sample array of
+// Measurement at 80 MB (ten million doubles of 8 bytes), so the three together at 240 MB.
 constexpr long kMaxRequests = 10000000;
 
 // A request count is a whole number from 1 up; anything else is refused.
@@ -170,6 +229,17 @@
 double percentile(std::vector<double>& sorted, double p) {
   std::size_t i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Sorts the samples in place and prints one line of the report, or "none" if there are no samples.
+void print_percentiles(const char* label, std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("  %-15s none\n", label);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("  %-15s p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", label, percentile(samples, 50),
+              percentile(samples, 90), percentile(samples, 99), samples.back());
 }
 
 }  // namespace
@@ -269,42 +339,22 @@
   std::string request = soap("DeviceInfo", "GetInfo", "", "Cookie: sess_id=" + id + "\r\n");
   long rss_before = resident_kib(pid);
 
-  std::vector<double> latency_us;
-  // Reserved in advance so that the vector does not reallocate during the measurement.
-  latency_us.reserve(static_cast<std::size_t>(requests));
-  int failures = 0;
-  fd = -1;
-  int on_connection = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    // The clock starts before connecting, so a latency includes connection set-up and close. With
-    // --keep-alive only the request that opens a connection pays for the set-up.
-    auto t0 = Clock::now();
-    if (fd < 0) fd = connect_from("127.0.0.2", port);
-    bool ok = fd >= 0 && exchange(fd, request, &reply) && reply.find("<ResponseCode>000</ResponseCode>") != std::string::npos;
-    if (!ok) ++failures;
-    // The counter goes up only for a successful request with --keep-alive: requests 1 to 9 leave
-    // the connection open and the tenth closes it. A failure also drops the connection, since
-    // unread bytes of its reply could be taken for the next one.
-    if (!keep_alive || !ok || ++on_connection == 10) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-      on_connection = 0;
-    }
-    latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (fd >= 0) close(fd);
+  Measurement m = measure(port, request, requests, keep_alive);
   // Has to be read while plind still runs, before the destructor kills it on return.
   long rss_after = resident_kib(pid);
 
-  std::sort(latency_us.begin(), latency_us.end());
   std::printf("authenticated DeviceInfo GetInfo, %d requests, %s\n", requests,
               keep_alive ? "up to 10 per connection" : "one connection each");
-  std::printf("  failures        %d\n", failures);
-  std::printf("  requests/s      %.0f\n", requests / seconds);
-  std::printf("  latency us      p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", percentile(latency_us, 50),
-              percentile(latency_us, 90), percentile(latency_us, 99), latency_us.back());
+  std::printf("  failures        %d\n", m.failures());
+  if (m.failures() > 0)
+    std::printf("  by cause        no connection %d  no whole reply %d  wrong code %d\n", m.no_connection, m.no_reply,
+                m.wrong_code);
+  std::printf("  requests/s      %.0f\n", requests / m.seconds);
+  print_percentiles("latency us", m.latency_us);
+  print_percentiles("connect us", m.connect_us);
+  print_percentiles("exchange us", m.exchange_us);
   std::printf("  plind VmRSS KiB after login %ld, after %d requests %ld\n", rss_before, requests, rss_after);
-  return failures == 0 ? 0 : 1;
-}
+  if (m.wrong_code > 0)
+    std::fprintf(stderr, "bench_getinfo: first reply without ResponseCode 000:\n%s\n", m.first_wrong_reply.c_str());
+  return m.failures() == 0 ? 0 : 1;
+}
